On the hatch brush page, the pen frame and the brush frame each hold a group of controls, but every position is an independent number. Moving either frame means adjusting each control inside it by hand, and a forgotten one ends up out of place without any warning. I want the two frames and their contents to be laid out so that moving a frame takes its controls along. The build should fail if the pen frame runs into the brush frame, or if the two overrun the right or bottom edge of the outer frame. The page must look exactly as it does today.

The item list gives every control an absolute position on the page. The pen frame `kIdHatchPenBox` sits at 9, 55 with size 174 by 70, and the seven controls inside it carry their own page coordinates. The brush frame `kIdHatchBrushBox` sits at 9, 126 with the same size and holds six more controls, also at page coordinates. Nothing in the code says that these controls belong to a frame, so the relation exists only in the arithmetic.

That makes a simple layout change error-prone. Suppose the brush frame should move down by 4, from 126 to 130. Under the present lines I have to change the frame and then six further y values: 144, 142, 172, 170, 172 and 170. If I miss the 142 of `kIdHatchBrushStyle`, the file still compiles, and the list box simply sits 4 units too high beside its label. Horizontal moves are worse, because both frames share the left edge 9 and all their contents depend on it.

The numbers already have a regular structure that I can name. In both frames the left labels start at x 17, the fields at 42, the colour labels at 129 and the swatches at 150. Relative to the frame's left edge these are 8, 33, 120 and 141. The vertical offsets differ between the frames, since the pen style list is 19 below its frame's top and the brush style list is 16 below its own, so I share the columns and keep the row offsets at the items.

I therefore introduce constants for the outer frame, for the common left edge and size of the inner frames, and for the tops `kPenTop` and `kBrushTop`. The four columns derive from `kFrameLeft`, and each row is written as the frame's top plus an offset. The width spin is the one control with a column of its own, and I write it as `kFieldX + 30`, which ties it to the field it serves. With the new lines, the move from the example is a single change of `kBrushTop` to 130, and `kIdHatchBrushStyle` follows to 146.

I considered helper functions that build a label or a swatch from a frame and an offset. They would hide the order of the fields in each item, and passing runtime `int` parameters into a braced item could become a narrowing error, depending on the field types of the item. Constants avoid both problems, because a constant expression whose value fits is accepted in a braced initializer. The list also keeps its present shape, so it still reads as a table of controls. Shifting the items at run time would be another way, but it would turn plain template data into code for no benefit.

Once the frame edges have names, the compiler can check them. The pen frame ends at 55 + 70 = 125, which is just above the brush frame's top at 126. The brush frame ends at 196, inside the outer frame's bottom at 1 + 203 = 204, and both inner frames end at x 183, inside the outer width of 194. Setting `kPenTop` to 57 would end the pen frame at 127, and setting `kBrushTop` to 135 would end the brush frame at 205. Today both values compile silently, whereas two `static_assert` declarations will now reject them. I use `<=`, so frames that merely touch are allowed.

These checks cover the frames, not every pair of controls. The angle row above the pen frame ends at 39 + 13 = 52, so moving the pen frame upwards by more than 3 would still need a look at the page. I leave the step and angle rows as literal numbers, because they belong to neither inner frame and do not move with one.

The order of the items has to stay as it is. The width spin uses `kUdsAutoBuddy`, which takes the control created just before it as its buddy, so it must keep following `kIdHatchPenWidth` directly. Ids, texts, sizes and style words keep their values too, and only the way the positions are spelled changes.

A test should pin the computed rectangles rather than the constants. It can fetch the template with `find_template(kHatchBrushPageTemplateId)` and compare the position and size of each item with today's values. Useful samples are the width spin at 72, 101, the pen swatch at 150, 102 and the brush hatch list at 42, 170, since together they cover both frames and three of the derived columns. The frame limits need no runtime test, because breaking them stops the build.

@@ -26,6 +26,28 @@
     style_bits(kUdsAutoBuddy, kUdsSetBuddyInt, kUdsArrowKeys, kUdsAlignRight);
 // Owner-drawn, so the parent paints the colour; the buttons have no text.
 constexpr uint32_t kSwatch = style_bits(kBsOwnerDraw, kBsFlat, kWsTabStop);
+
+// The outer frame starts at the left edge of the page. The pen frame and, below it, the brush
+// frame lie inside it and share their left edge and their size.
+constexpr int kOuterTop = 1;
+constexpr int kOuterWidth = 194;
+constexpr int kOuterHeight = 203;
+constexpr int kFrameLeft = 9;
+constexpr int kFrameWidth = 174;
+constexpr int kFrameHeight = 70;
+constexpr int kPenTop = 55;
+constexpr int kBrushTop = 126;
+// The columns inside both frames. The items give their rows as offsets from the top of their
+// frame, so that a frame moves together with its contents.
+constexpr int kLabelX = kFrameLeft + 8;
+constexpr int kFieldX = kFrameLeft + 33;
+constexpr int kColourLabelX = kFrameLeft + 120;
+constexpr int kSwatchX = kFrameLeft + 141;
+
+static_assert(kPenTop + kFrameHeight <= kBrushTop, "the pen frame runs into the brush frame");
+static_assert(kBrushTop + kFrameHeight <= kOuterTop + kOuterHeight &&
+                  kFrameLeft + kFrameWidth <= kOuterWidth,
+              "the pen and brush frames do not fit into the outer frame");
 }  // namespace
 
 // The pen style list adds kCbsOwnerDrawFixed to the bits of kList, so the parent draws its rows.
@@ -39,8 +61,8 @@
     .font_face = u"MS Sans Serif",
     .point_size = 8,
     .items = {
-        {kIdHatchBox, kClassButton, u"Hatch Brush Properties", 0, 1, 194, 203,
-         style_bits(kBsGroupBox)},
+        {kIdHatchBox, kClassButton, u"Hatch Brush Properties", 0, kOuterTop, kOuterWidth,
+         kOuterHeight, style_bits(kBsGroupBox)},
         {kIdHatchShapeLabel, kClassStatic, u"Style:", 13, 19, 21, 10, kLabel},
         {kIdHatchShape, kClassComboBox, u"", 37, 19, 143, 51, kList},
         {kIdHatchStepLabel, kClassStatic, u"Step:", 13, 41, 18, 11, kLabel},
@@ -49,25 +71,28 @@
         {kIdHatchAngleLabel, kClassStatic, u"Angle:", 116, 41, 22, 10, kLabel},
         {kIdHatchAngle, kClassEdit, u"", 142, 39, 34, 12, kField},
         {kIdHatchAngleSpin, kClassUpDown, u"", 182, 39, 9, 13, kSpin},
-        {kIdHatchPenBox, kClassButton, u"Pen Properties", 9, 55, 174, 70, style_bits(kBsGroupBox)},
-        {kIdHatchPenStyleLabel, kClassStatic, u"Style:", 17, 76, 23, 8, kLabel},
-        {kIdHatchPenStyle, kClassComboBox, u"", 42, 74, 133, 88,
+        {kIdHatchPenBox, kClassButton, u"Pen Properties", kFrameLeft, kPenTop, kFrameWidth,
+         kFrameHeight, style_bits(kBsGroupBox)},
+        {kIdHatchPenStyleLabel, kClassStatic, u"Style:", kLabelX, kPenTop + 21, 23, 8, kLabel},
+        {kIdHatchPenStyle, kClassComboBox, u"", kFieldX, kPenTop + 19, 133, 88,
          style_bits(kCbsDropDownList, kCbsOwnerDrawFixed, kWsVScroll, kWsTabStop)},
-        {kIdHatchPenWidthLabel, kClassStatic, u"Width:", 17, 103, 21, 11, kLabel},
-        {kIdHatchPenWidth, kClassEdit, u"", 42, 101, 26, 12, kField},
-        {kIdHatchPenWidthSpin, kClassUpDown, u"", 72, 101, 8, 13,
+        {kIdHatchPenWidthLabel, kClassStatic, u"Width:", kLabelX, kPenTop + 48, 21, 11, kLabel},
+        {kIdHatchPenWidth, kClassEdit, u"", kFieldX, kPenTop + 46, 26, 12, kField},
+        {kIdHatchPenWidthSpin, kClassUpDown, u"", kFieldX + 30, kPenTop + 46, 8, 13,
          style_bits(kUdsAutoBuddy, kUdsSetBuddyInt, kUdsArrowKeys, kUdsAlignRight,
                     kUdsNoThousands)},
-        {kIdHatchPenColourLabel, kClassStatic, u"Color:", 129, 104, 18, 11, kLabel},
-        {kIdHatchPenColour, kClassButton, u"", 150, 102, 25, 15, kSwatch},
-        {kIdHatchBrushBox, kClassButton, u"Brush Properties", 9, 126, 174, 70,
-         style_bits(kBsGroupBox)},
-        {kIdHatchBrushStyleLabel, kClassStatic, u"Style:", 17, 144, 20, 10, kLabel},
-        {kIdHatchBrushStyle, kClassComboBox, u"", 42, 142, 133, 45, kList},
-        {kIdHatchBrushHatchLabel, kClassStatic, u"Hatch:", 17, 172, 21, 14, kLabel},
-        {kIdHatchBrushHatch, kClassComboBox, u"", 42, 170, 83, 61, kList},
-        {kIdHatchBrushColourLabel, kClassStatic, u"Color:", 129, 172, 18, 11, kLabel},
-        {kIdHatchBrushColour, kClassButton, u"", 150, 170, 25, 15, kSwatch},
+        {kIdHatchPenColourLabel, kClassStatic, u"Color:", kColourLabelX, kPenTop + 49, 18, 11,
+         kLabel},
+        {kIdHatchPenColour, kClassButton, u"", kSwatchX, kPenTop + 47, 25, 15, kSwatch},
+        {kIdHatchBrushBox, kClassButton, u"Brush Properties", kFrameLeft, kBrushTop, kFrameWidth,
+         kFrameHeight, style_bits(kBsGroupBox)},
+        {kIdHatchBrushStyleLabel, kClassStatic, u"Style:", kLabelX, kBrushTop + 18, 20, 10, kLabel},
+        {kIdHatchBrushStyle, kClassComboBox, u"", kFieldX, kBrushTop + 16, 133, 45, kList},
+        {kIdHatchBrushHatchLabel, kClassStatic, u"Hatch:", kLabelX, kBrushTop + 46, 21, 14, kLabel},
+        {kIdHatchBrushHatch, kClassComboBox, u"", kFieldX, kBrushTop + 44, 83, 61, kList},
+        {kIdHatchBrushColourLabel, kClassStatic, u"Color:", kColourLabelX, kBrushTop + 46, 18, 11,
+         kLabel},
+        {kIdHatchBrushColour, kClassButton, u"", kSwatchX, kBrushTop + 44, 25, 15, kSwatch},
     }};
 // Placed after the template so that the template is initialised first.
 static const TemplateRegistrar registrar(kHatchBrushPageTemplate);
